The lookup tests create and update generated cached queries, then check them with hand-written SQL and on the object that did the writing. Nothing here loads them through `LoadGeneratedLookups`, so a field or fixed row lost while loading goes unnoticed, and an update run on a loaded lookup could rewrite rows for no reason.

Please cover loading for value lookups and display lookups: content after creation and after updates, several lookups side by side, the filter by cached-query type, and no statement for an unchanged lookup. Also cover deleting a lookup that has fixed rows.

The tests look at a generated lookup in two ways. They ask the object that has just written the row, for instance with `lookup->DisplayLength()`, or they read columns with a hand-written SELECT through `Seen` and `FixedRows`. Both are useful, but neither is how the engine gets hold of a lookup it did not create in the same run. That is the job of `LoadGeneratedLookups`, which returns the generated cached queries with their fixed rows, keyed by SyncID.

The gap matters because the update methods decide by comparison. `UpdateValueRuleInCSM` and `UpdateDisplayRuleInCSM` are called with a check or a table description, and they should write only when it differs from what the object holds. If loading dropped a display length or a fixed row, the object would hold something wrong. The next update would then probably write rows that are already right, and the present checks would still pass.

The main obstacle is visibility. Each test works in one open transaction that is rolled back at the end, and the writes go through `TAM()`. The loader reads on the engine's reading transaction, which is a different one by default, so a plain call would not find the uncommitted rows. Committing first would make them visible, but it would break the rule that a test leaves the model tables as they were.

The engine already has an answer to this in `TcOwnReadsScope`, which points the reading transaction at the writing one for as long as the scope lives. I put it in a fixture helper, `LoadAll`, that takes the optional condition and returns the map. The return value is built while the scope is still alive, and the normal reading transaction is restored afterwards. The tests themselves then need not think about transactions.

On top of that, `Loaded` looks for one particular lookup. It restricts the query by `CC.ID`, and then searches the map with the SyncID of the lookup it was given. Searching by key rather than taking the first entry is deliberate, because it also pins that the map is keyed by SyncID. When the lookup is missing, it returns an empty pointer, which is exactly what a deletion check needs.

`ExpectLoadsBack` compares the loaded object with the writing one: ID, SyncID, identifier, type, SQL and display length. The fixed rows are different, because I pass the expected pairs in explicitly instead of reading them from the writing object. If both objects shared a mistake in the values, comparing them with each other would hide it. A `SCOPED_TRACE` with the identifier tells which lookup failed, since the helper is called from several tests.

Take the domain `D_STATUS` with the check `VALUE IN ('B','A')`. Today the test reads `A=A` and `B=B` from the fixed-row table and stops there. With the new lines, the same lookup is also loaded, and the loaded object must hold the pairs `A=A` and `B=B` and agree with the writer on the other fields. The display length is stored as NULL for this lookup, so the comparison also expects a NULL to load as 0.

The loaded object then gets the same check again, and the query counter must not move. The test already makes this demand of the object that created the lookup, but there the values never left memory. Made on a loaded object, the demand shows that what comes out of the database is good enough for the comparison. I take the counter after loading, so statements run by the loader cannot disturb it.

The display lookup of `CUSTOMER` gets the same treatment. Its SQL contains CR LF line breaks, which makes it a good candidate for being altered on the way through the database. I use the query counter here as well, and not the dirty flag. The first engine's flag is already set by the creation, and the comment below explains that a second engine is used for exactly that reason. Resetting the flag would make that comment untrue.

After the update that turns this lookup into type `D` with length 30, it is loaded once more. The existing SELECT pins only the type and the length in the row. Loading also covers the SQL that belongs to the whole-table form, without my having to spell out its text, because the helper compares it with the SQL of the updated object.

One lookup at a time says nothing about rows ending up with the wrong owner. The new test therefore creates two value lookups and one display lookup before it loads anything. `D_SIZE` allows `S` and `L` and has a display length of 12, while `D_COLOUR` allows `RED` and `BLUE`. Loading with the condition for type `F` must give `L=L` and `S=S` for the first, `BLUE=BLUE` and `RED=RED` for the second, and no entry for the display lookup. With the condition for type `L`, it is the other way round. I check for particular SyncIDs and not for the size of the map, because the platform database may contain generated lookups of its own.

The same test then changes the check of `D_COLOUR` to `VALUE > 0`, which is no value list. The present code pins that such a check gives a lookup without rows on creation, and the update should probably lead to the same state. The loaded lookup must have no pairs, and `D_SIZE` must still have both of its own. That second expectation would catch a delete that reaches beyond its own lookup.

Deletion has a similar weakness. The lookup deleted today, `none`, is the one made from a check without a value list, so its deletion says nothing about fixed rows. I now also delete `lookup`, which holds `A=A` and `C=C` at that point, and load it just before to confirm that. Afterwards its fixed rows must be gone, and the loader must no longer find it.

In the test that covers both models, I load the two cached queries made from lookup rules. The value rule is the only case here whose display text differs from its key, as in `A=Alpha`, so it would reveal keys and display values being swapped. For the display rule, I wait until `UpdateInCSM` has brought the length to 40. The length of 20 after creation is a peculiarity that the test already records on the object, and I do not want to assert more about it than that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Lookups between the models: generated cached queries and lookup rules
-// created, updated and deleted through the engine on a real database.
+// created, updated and deleted through the engine on a real database, and the
+// generated cached queries loaded back from it.
 #include "core/exceptions.hpp"
 #include "transform/lookups.hpp"
 #include "transform_fixture.hpp"
@@ -44,6 +45,41 @@
         return Seen(
             "SELECT KeyValue || '=' || DisplayValue FROM Orv$CachedQueryFixedRow WHERE Orv$CachedQuery = " +
             std::to_string(aID) + " ORDER BY ID");
+    }
+    //! The generated lookups as the engine loads them, uncommitted ones included.
+    std::map<int32_t, std::unique_ptr<TcCachedQuery>> LoadAll(const std::string& aCondition = {}) {
+        // The loader reads on the caller's transaction, which does not see the open writes of the
+        // engine. The scope makes it read on the engine's own transaction instead.
+        TcBaseTransformation::TcOwnReadsScope ownReads(*trafo);
+        return LoadGeneratedLookups(*trafo, aCondition);
+    }
+    //! A second object for the same lookup, loaded from its rows; null when there is none.
+    std::unique_ptr<TcCachedQuery> Loaded(const TcCachedQuery& aLookup) {
+        auto lookups = LoadAll(" AND CC.ID = " + std::to_string(aLookup.ID()));
+        auto found = lookups.find(aLookup.SyncID());
+        if (found == lookups.end()) return nullptr;
+        return std::move(found->second);
+    }
+    //! The fixed rows an object holds, written like those of FixedRows.
+    static std::vector<std::string> Pairs(const TcCachedQuery& aLookup) {
+        std::vector<std::string> pairs;
+        for (int k = 0; k < aLookup.KeyValues().Count(); ++k)
+            pairs.push_back(aLookup.KeyValues()[k] + "=" + aLookup.DisplayValues()[k]);
+        return pairs;
+    }
+    //! Loads the lookup and compares it with the object that wrote it. The fixed rows are given by
+    //! the caller, so that a mistake shared by both objects does not pass.
+    void ExpectLoadsBack(const TcCachedQuery& aLookup, const std::vector<std::string>& aPairs) {
+        SCOPED_TRACE(aLookup.Identifier());
+        auto loaded = Loaded(aLookup);
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->ID(), aLookup.ID());
+        EXPECT_EQ(loaded->SyncID(), aLookup.SyncID());
+        EXPECT_EQ(loaded->Identifier(), aLookup.Identifier());
+        EXPECT_EQ(loaded->Type(), aLookup.Type());
+        EXPECT_EQ(loaded->SQL(), aLookup.SQL());
+        EXPECT_EQ(loaded->DisplayLength(), aLookup.DisplayLength());
+        EXPECT_EQ(Pairs(*loaded), aPairs);
     }
     std::unique_ptr<TcDatabase> db;
     std::unique_ptr<TcTransformations> trafo;
@@ -65,6 +101,14 @@
     // own display text.
     EXPECT_EQ(FixedRows(lookup->ID()), (std::vector<std::string>{"A=A", "B=B"}));
     EXPECT_TRUE(trafo->CacheIsDirty());
+    ExpectLoadsBack(*lookup, {"A=A", "B=B"});
+    // A loaded lookup recognises its own check and writes nothing either. The counter is taken
+    // after loading, so the loader's statements do not matter.
+    auto loaded = Loaded(*lookup);
+    ASSERT_TRUE(loaded != nullptr);
+    const int32_t before = trafo->QueryCounter();
+    loaded->UpdateValueRuleInCSM("D_STATUS", "CHECK (VALUE IN ('B','A'))");
+    EXPECT_EQ(trafo->QueryCounter(), before);
 
     // the same values in another order write nothing
     const int32_t counted = trafo->QueryCounter();
@@ -87,6 +131,11 @@
     EXPECT_TRUE(FixedRows(none->ID()).empty());
     none->DeleteFromCSM();
     EXPECT_TRUE(Seen("SELECT ID FROM Orv$CachedQuery WHERE ID = " + std::to_string(none->ID())).empty());
+    // The other lookup still has its two rows, and they go together with it.
+    ExpectLoadsBack(*lookup, {"A=A", "C=C"});
+    lookup->DeleteFromCSM();
+    EXPECT_TRUE(FixedRows(lookup->ID()).empty());
+    EXPECT_TRUE(Loaded(*lookup) == nullptr);
     trafo->TAM().Rollback();
 }
 
@@ -99,6 +148,14 @@
     EXPECT_EQ(lookup->Type(), "L");
     EXPECT_EQ(lookup->SQL(), "SELECT NAME\r\nFROM CUSTOMER\r\nWHERE ID=:KeyValue");
     EXPECT_EQ(lookup->DisplayLength(), 30);
+    // The query text has line breaks, which have to survive the way through the database for the
+    // loaded lookup to count as unchanged.
+    ExpectLoadsBack(*lookup, {});
+    auto loaded = Loaded(*lookup);
+    ASSERT_TRUE(loaded != nullptr);
+    const int32_t before = trafo->QueryCounter();
+    loaded->UpdateDisplayRuleInCSM("CUSTOMER", "ID", columns, false, false);
+    EXPECT_EQ(trafo->QueryCounter(), before);
     // The first engine has already created a lookup, so a second engine with its own dirty flag is
     // needed to show that an update with equal values leaves the flag alone.
     TcTransformations fresh(db->Transaction(), 33);
@@ -111,7 +168,39 @@
     EXPECT_EQ(Seen("SELECT Orv$CachedQueryType, DisplayLength FROM Orv$CachedQuery WHERE ID = " +
                    std::to_string(lookup->ID())),
               std::vector<std::string>{"D|30"});
+    ExpectLoadsBack(*lookup, {});
     fresh.TAM().Rollback();
+    trafo->TAM().Rollback();
+}
+
+TEST_F(LookupsTest, LoadedLookupsByCondition) {
+    auto size =
+        TcCachedQuery::CreateValueRuleInCSM(*trafo, "D_SIZE", "CHECK (VALUE IN ('S','L'))", false, 12);
+    auto colour =
+        TcCachedQuery::CreateValueRuleInCSM(*trafo, "D_COLOUR", "CHECK (VALUE IN ('RED','BLUE'))", false, 0);
+    TStringList columns;
+    columns.AddObject("NAME", reinterpret_cast<void*>(intptr_t{30}));
+    auto shown = TcCachedQuery::CreateDisplayRuleInCSM(*trafo, "CUSTOMER", "ID", columns, false, false);
+
+    // The database may hold generated lookups of its own, so only the three made here are looked
+    // for. Each value lookup has its own rows and none of the other's.
+    const auto fixed = LoadAll(" AND CC.Orv$CachedQueryType = 'F'");
+    ASSERT_EQ(fixed.count(size->SyncID()), 1u);
+    ASSERT_EQ(fixed.count(colour->SyncID()), 1u);
+    EXPECT_EQ(fixed.count(shown->SyncID()), 0u);
+    EXPECT_EQ(Pairs(*fixed.at(size->SyncID())), (std::vector<std::string>{"L=L", "S=S"}));
+    EXPECT_EQ(fixed.at(size->SyncID())->DisplayLength(), 12);
+    EXPECT_EQ(Pairs(*fixed.at(colour->SyncID())), (std::vector<std::string>{"BLUE=BLUE", "RED=RED"}));
+
+    const auto live = LoadAll(" AND CC.Orv$CachedQueryType = 'L'");
+    EXPECT_EQ(live.count(shown->SyncID()), 1u);
+    EXPECT_EQ(live.count(size->SyncID()), 0u);
+    EXPECT_EQ(live.count(colour->SyncID()), 0u);
+
+    // A check that stops being a value list takes the rows of its own lookup only.
+    colour->UpdateValueRuleInCSM("D_COLOUR", "CHECK (VALUE > 0)");
+    ExpectLoadsBack(*colour, {});
+    ExpectLoadsBack(*size, {"L=L", "S=S"});
     trafo->TAM().Rollback();
 }
 
@@ -138,6 +227,9 @@
     display.DeriveTypeAndSQL(false, false, "CUSTOMER", "ID");
     display.UpdateInCSM(*shown, "CUSTOMER");
     EXPECT_EQ(shown->DisplayLength(), 40);
+    // Cached queries made from rules load like the others, here with texts that differ from the keys.
+    ExpectLoadsBack(*cached, {"A=Alpha", "B=Beta"});
+    ExpectLoadsBack(*shown, {});
 
     // back into the conceptual model
     auto rule = TcLookupRule::CreateInPIM(*trafo, *cached, false);
